Fingerprinting a book file allocates and zero-fills a buffer as large as the whole hashed prefix, plus eight bytes, before a single byte is read. For a book of 1 MiB or more, that is over a megabyte of heap per call, used once and thrown away. A library of large books pays this cost for every file fingerprinted.

Fingerprinting should need only a small, fixed amount of working memory, whatever the file's size. Fingerprints must stay identical to today's, and a file that cannot be opened or holds fewer bytes than expected must still give none.

`file_fingerprint` hashes a message made of two parts: the first bytes of the file, bounded by `kFingerprintSpan`, followed by `size` as eight little-endian bytes. Today it builds that message whole. It creates a `std::vector<unsigned char>` of `n + 8` bytes, has `read_exactly` fill the first `n`, writes the size into the spare eight and passes everything to `EVP_Digest` in one call.

The cost lies in that vector. Its constructor sets every byte to zero, and then `pread` overwrites nearly all of them. For a file of 5 MiB, `n` is 1,048,576, so the vector holds 1,048,584 bytes, which are cleared, filled, hashed and freed. The book commands call this function with the size they have just examined, probably once per book being recorded, so a collection of large files repeats the allocation each time.

SHA-256 does not need its input in one piece. OpenSSL's `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` accept a message in parts, and the result depends only on the bytes and their order, not on where the parts are cut. So I can read a chunk, hash it and reuse the same buffer for the next one. The hard requirement is that the digest stays exactly as it is, because fingerprints are probably kept and compared later. A different value would make an unchanged book look like a new one.

A smaller step would be to keep the vector and avoid the zero-fill, for instance with an uninitialised array on the heap. That removes one pass over the memory but leaves the megabyte allocation in place. Another option is to map the file, but a mapped file that shrinks during the read raises a signal, whereas `pread` simply returns 0 and lets me report none. Chunked reading solves the actual problem and keeps the existing failure handling.

I put the OpenSSL state behind a small `Sha256` class in the anonymous namespace. The context comes from `EVP_MD_CTX_new` and has to be released on every path out of the function, so a `std::unique_ptr` with a custom deleter owns it. The class has an `add` method for each part and a `finish` method that returns the hex digits. `finish` relies on `to_hex`, so the class has to come after that function.

Each of those OpenSSL calls can fail, and so can the allocation of the context. Checking every call in the reading loop would mix digest errors with file errors. Instead the class keeps an `ok_` flag: once a step fails, later `add` calls do nothing and `finish` returns `std::nullopt`. The caller sees the same outcome as today, where an `EVP_Digest` result other than 1 gives none. The price is that the remaining chunks are still read after such a failure, which is acceptable for something so rare and bounded by the span.

`read_exactly` gives way to `hash_prefix`, which keeps the same reading rules. It uses `pread` at an explicit offset, retries on `EINTR`, and returns false on any other error or when the file ends early. The difference is that each call asks for at most one chunk and hands the bytes it received straight to the hash. A short read is therefore harmless: if `pread` returns 1,000 bytes where 16,384 were requested, those 1,000 are hashed and the next read starts right behind them.

For the chunk size I choose 16,384 bytes. The full span then takes 64 reads when every read is complete, so the number of system calls stays modest. The buffer is also small enough to live on the stack, even on a worker thread with a reduced stack, so the function no longer needs a heap buffer for file data. I leave the array uninitialised on purpose, since only bytes that `pread` has written are ever passed to `add`.

Take a file of 300 bytes with `size` 300. The present code allocates 308 bytes, reads 300, appends 2C 01 00 00 00 00 00 00 and hashes the 308 bytes together. The new code requests 300 bytes in its only chunk, adds them, then adds the same eight bytes from a small array. The hash receives the same 308 bytes in the same order, so the 64 hex digits are equal. With the 5 MiB file, both versions hash 1,048,576 bytes of content followed by 00 00 50 00 00 00 00 00, but the new one holds only 16,384 bytes of the file at any moment.

The boundaries also hold. With `size` 0 the loop body never runs and only the eight zero bytes are hashed, which matches the present result for an empty file. If a file holds the three bytes `abc` but `size` says 8, the first read returns 3, the second asks for 5 at offset 3 and gets 0, and the function returns none before `finish` is reached. A folder opens successfully, but `pread` on it fails, so a folder with a non-zero size still gives none.

The descriptor needs attention as well. Today it is a plain `int`, closed by hand between the read and the check of its result. I hold it in `UniqueFd`, the type `read_file_bytes` already uses, so it is closed on every return without a separate call. It stays open slightly longer, until the digest is finished, and nothing depends on it being closed earlier. `<vector>` then has no direct use here, while `<array>` and `<memory>` are needed, and the description at the top of the file should mention reading in chunks.

The existing tests already cover the empty file, the three-byte file, the early end of file, the folder and the rule that bytes past 1 MiB do not count. What chunking adds is the seam between chunks. A useful test would fingerprint a file of 20,000 bytes, which is read as 16,384 and then 3,616, and compare the result with a digest computed over the whole message at once. Changing the byte at offset 16,384 should also change the fingerprint, which would catch a chunk being skipped or read twice.

@@ -1,7 +1,8 @@
 /*
  * Examines, fingerprints and opens book files with POSIX calls. examine_file stats a path,
  * following links, into its kind, size and millisecond modification time. file_fingerprint hashes
- * a bounded prefix of the file plus its size with OpenSSL's SHA-256. read_file_bytes opens the
+ * a bounded prefix of the file plus its size with OpenSSL's SHA-256, reading and hashing one small
+ * chunk at a time rather than holding the prefix in memory. read_file_bytes opens the
  * file read-only and hands the descriptor to MemoryFile together with the requested range. Every
  * entry point rejects paths containing a NUL byte before calling the system.
  */
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -40,19 +42,8 @@
 
 namespace {
 
-// Reads exactly `n` bytes from the start; false on an error or an early end of file.
-bool read_exactly(int fd, unsigned char* buf, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    // pread at offset `got` reads from the start of the file whatever the descriptor's position.
-    // EINTR retries; a 0 return (end of file) before `n` bytes gives false.
-    ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
-}
+// The fingerprint reads and hashes at most this much at a time. Small enough for any thread's stack.
+constexpr std::size_t kChunkBytes = 16'384;
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -63,6 +54,52 @@
     out[2 * i + 1] = kDigits[p[i] & 0xf];
   }
   return out;
+}
+
+struct DigestCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A SHA-256 fed part by part; where the parts are cut does not change the digest. A failed OpenSSL
+// call sticks: later parts are ignored and finish() gives none.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void add(const unsigned char* p, std::size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), p, n) == 1; }
+
+  // The digest in hex. Call it once, after the last part.
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // `len` comes back as 32 for SHA-256, giving 64 hex digits.
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return std::nullopt;
+    return to_hex(digest, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx_;
+  bool ok_ = false;
+};
+
+// Feeds exactly `n` bytes from the start of the file to `hash`; false on a read error or an early
+// end of file.
+bool hash_prefix(int fd, std::uint64_t n, Sha256& hash) {
+  std::array<unsigned char, kChunkBytes> chunk;  // left unset: only bytes pread wrote are hashed
+  std::uint64_t done = 0;
+  while (done < n) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, chunk.size()));
+    // pread at offset `done` counts from the start of the file whatever the descriptor's position.
+    // EINTR retries; a 0 return (end of file) before `n` bytes gives false.
+    const ssize_t r = ::pread(fd, chunk.data(), want, static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    hash.add(chunk.data(), static_cast<std::size_t>(r));
+    done += static_cast<std::uint64_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,23 +132,18 @@
 
 std::optional<std::string> file_fingerprint(const std::string& path, std::uint64_t size) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  Sha256 hash;
   // Size 300 reads 300 bytes. A 5 MiB file reads 1,048,576.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFingerprintSpan));
-  // Eight spare bytes behind the data hold the size.
-  std::vector<unsigned char> buf(n + 8);
-  const bool ok = read_exactly(fd, buf.data(), n);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!hash_prefix(fd.get(), std::min<std::uint64_t>(size, kFingerprintSpan), hash)) return std::nullopt;
+  // The size follows the data as eight bytes.
   // Little-endian: byte i holds bits 8i to 8i+7, so size 300 (0x12C) appends 2C 01 00 00 00 00 00
   // 00.
-  for (int i = 0; i < 8; ++i) buf[n + i] = static_cast<unsigned char>(size >> (8 * i));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // `len` comes back as 32 for SHA-256, giving 64 hex digits.
-  if (EVP_Digest(buf.data(), buf.size(), digest, &len, EVP_sha256(), nullptr) != 1) return std::nullopt;
-  return to_hex(digest, len);
+  std::array<unsigned char, 8> tail;
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<unsigned char>(size >> (8 * i));
+  hash.add(tail.data(), tail.size());
+  return hash.finish();
 }
 
 }  // namespace qm
